The splash window paints the same bright blue daytime sky whatever the local time is, so starting the program late at night puts a glaring picture on the screen. The picture should follow the local time at which the window is created. From 6:00 until 18:00 it should look exactly as it does now. From 18:00 until 21:00 it should show dusk with a low sun, and from 21:00 until 6:00 a dark sky with moon and stars. The mast and the instruments must stay readable at night, and an open splash must not switch scenes.

The colours in `paintEvent` are literals. The sky gradient runs from `QColor(0x2b, 0x5f, 0x9e)` at the top to `QColor(0xa9, 0xd0, 0xf5)` at 0.7 of the height, the sun is a pale yellow ellipse at `h * 0.25`, and the clouds are nearly opaque white. Nothing in these statements depends on the clock, so a start at 23:00 gets the same bright picture as a start at 9:00. The comment above the function even calls it a morning sky. For a 480 by 300 window that is there only to be looked at, this is worth improving.

The values that vary belong together, because a sky colour only works with a matching hill, cloud and mast. I therefore collect them in a small struct, `Scene`, and let one function, `sceneAt`, return the full set for an hour. The alternative is to put an hour test beside each `setBrush` and `setPen`, but that spreads the same boundaries over the whole function and makes it easy to change one and forget another. With the struct, the drawing code stays a single sequence and only its colours, the height of the disc and the stars depend on the hour.

The hour must not be read inside `paintEvent`. A widget can be repainted at any time and possibly only in part, so a splash opened just before 18:00 could otherwise end up half day and half dusk. It has to be fixed when the window is created. The class declares no data member for it, and I want to leave the header alone, so the constructor stores the hour as a dynamic property, `startHour`, and `paintEvent` reads it back. A function-local static would also be stable, but it would freeze the hour for the whole process, so a second splash window opened later would show the wrong scene.

The daytime set repeats the present literals exactly, including the alpha of 210 on the clouds and the disc at 0.25 of the height. At hour 9 the present code paints the disc at y = 75 in `QColor(0xff, 0xe0, 0x8a)`, and the new code does the same. At hour 19 the present code still paints it at y = 75, whereas the new code puts it at 0.7 of 300, which is y = 210. With a radius of 28 it reaches down to y = 238. The hill is painted after the disc and its right end lies at y = 240 with the outline rising towards the middle, so the hill covers the lower part of the disc and the sun appears to be setting.

At hour 23 the present code again gives the blue day sky. The new code starts the gradient at `QColor(0x0b, 0x14, 0x30)`, darkens the clouds and the hill, and uses the disc as a pale moon at y = 75. Six small stars at fixed positions are painted before the disc and the clouds, so neither can have a star shining through from in front. Fixed positions matter because random ones would jump on each repaint.

A dark sky creates a problem of its own. The mast is drawn in `QColor(0x40, 0x40, 0x40)`, and the vane outline and the cups in `QColor(0x30, 0x30, 0x30)`, which would almost vanish against the night gradient. That is why `Scene` also carries `mast` and `instrument` colours, which become a mid grey at night. Dusk keeps the present dark values, since its sky is light enough behind them. Shapes painted later with the same pen probably take the lighter outline too. A mid grey rather than white should keep such outlines distinct from pale fills, but this still has to be checked by eye.

The boundaries are half-open. Hour 6 is day and hour 5 is night, hour 17 is day and hour 18 is dusk, hour 20 is dusk and hour 21 is night. Night is the final return, so it covers both 21 to 23 and 0 to 5 without a condition that wraps around midnight. `QTime::currentTime()` gives local time, which is what a person in front of the screen expects. Real sunrise and sunset would need a position and a date, and that is far too much for a splash picture.

The new includes are `QTime` for the clock and `QVariant` for the property. The comment on `paintEvent` has to change as well, because the sky is no longer always a morning one.

A test can construct the widget, set `startHour` and render it into an image, which avoids any dependence on the real clock. It should compare a sky pixel near the top left corner at hours 5, 6, 17, 18, 20 and 21 to pin the boundaries. It should also check that hour 12 gives the present daytime colours, and that two renderings of the same widget at a fixed hour are identical.

@@ -6,6 +6,38 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTime>
+#include <QVariant>
+
+namespace {
+
+// The parts of the picture that change with the time of day.
+struct Scene
+{
+    QColor skyTop, skyBottom;
+    QColor disc; // sun or moon
+    qreal discY; // centre of the disc, as a fraction of the height
+    QColor cloud, hill;
+    QColor mast, instrument;
+    bool stars;
+};
+
+Scene sceneAt(int hour)
+{
+    if (hour >= 6 && hour < 18) // day
+        return {QColor(0x2b, 0x5f, 0x9e), QColor(0xa9, 0xd0, 0xf5), QColor(0xff, 0xe0, 0x8a), 0.25,
+                QColor(255, 255, 255, 210), QColor(0x4c, 0x8c, 0x3a),
+                QColor(0x40, 0x40, 0x40), QColor(0x30, 0x30, 0x30), false};
+    if (hour >= 18 && hour < 21) // dusk, the sun half behind the hill
+        return {QColor(0x5a, 0x5f, 0xa0), QColor(0xf2, 0xa0, 0x6a), QColor(0xff, 0xd8, 0x8a), 0.7,
+                QColor(0xf6, 0xc8, 0xb4, 210), QColor(0x3a, 0x62, 0x34),
+                QColor(0x40, 0x40, 0x40), QColor(0x30, 0x30, 0x30), false};
+    return {QColor(0x0b, 0x14, 0x30), QColor(0x2c, 0x44, 0x70), QColor(0xf0, 0xf0, 0xe0), 0.25,
+            QColor(0x5a, 0x66, 0x80, 210), QColor(0x1c, 0x38, 0x24),
+            QColor(0x8a, 0x94, 0xa2), QColor(0x8a, 0x94, 0xa2), true};
+}
+
+} // namespace
 
 presenta::presenta(QWidget *parent) : QWidget(parent, Qt::SplashScreen)
 {
@@ -14,9 +46,11 @@
     setFixedSize(480, 300);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // fixed here, so that every repaint shows the same scene
+    setProperty("startHour", QTime::currentTime().hour());
 }
 
-// A weather station on a hill under a morning sky: mast, wind vane, cup anemometer and radiation shield.
+// A weather station on a hill under a day, dusk or night sky: mast, wind vane, cup anemometer and radiation shield.
 void presenta::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -24,16 +58,23 @@
     const int w = width();
     const int h = height();
 
+    const Scene scene = sceneAt(property("startHour").toInt());
     QLinearGradient sky(0, 0, 0, h);
-    sky.setColorAt(0, QColor(0x2b, 0x5f, 0x9e));
-    sky.setColorAt(0.7, QColor(0xa9, 0xd0, 0xf5));
+    sky.setColorAt(0, scene.skyTop);
+    sky.setColorAt(0.7, scene.skyBottom);
     p.fillRect(rect(), sky);
 
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xff, 0xe0, 0x8a));
-    p.drawEllipse(QPointF(w * 0.8, h * 0.25), 28, 28);
+    if (scene.stars) {
+        p.setBrush(QColor(255, 255, 255, 220));
+        for (const QPointF s : {QPointF(w * 0.06, h * 0.1), QPointF(w * 0.14, h * 0.34), QPointF(w * 0.42, h * 0.08),
+                                QPointF(w * 0.58, h * 0.3), QPointF(w * 0.7, h * 0.1), QPointF(w * 0.93, h * 0.16)})
+            p.drawEllipse(s, 1.2, 1.2);
+    }
+    p.setBrush(scene.disc);
+    p.drawEllipse(QPointF(w * 0.8, h * scene.discY), 28, 28);
 
-    p.setBrush(QColor(255, 255, 255, 210));
+    p.setBrush(scene.cloud);
     for (const QPointF c :
          {QPointF(w * 0.2, h * 0.2), QPointF(w * 0.27, h * 0.17), QPointF(w * 0.33, h * 0.21)})
         p.drawEllipse(c, 30, 16);
@@ -44,18 +85,18 @@
     hill.quadTo(w * 0.5, h * 0.62, w, h * 0.8);
     hill.lineTo(w, h);
     hill.closeSubpath();
-    p.setBrush(QColor(0x4c, 0x8c, 0x3a));
+    p.setBrush(scene.hill);
     p.drawPath(hill);
 
     const qreal mastX = w * 0.5;
     const qreal base = h * 0.7;
     const qreal top = h * 0.18;
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 4));
+    p.setPen(QPen(scene.mast, 4));
     p.drawLine(QPointF(mastX, base), QPointF(mastX, top));
     p.drawLine(QPointF(mastX - 60, top + 12), QPointF(mastX + 60, top + 12));
 
     // wind vane
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
+    p.setPen(QPen(scene.instrument, 2));
     p.drawLine(QPointF(mastX - 60, top + 12), QPointF(mastX - 60, top - 8));
     p.setBrush(QColor(0xd0, 0x30, 0x30));
     QPolygonF vane;
@@ -65,7 +106,7 @@
 
     // cup anemometer
     p.drawLine(QPointF(mastX + 60, top + 12), QPointF(mastX + 60, top - 8));
-    p.setBrush(QColor(0x30, 0x30, 0x30));
+    p.setBrush(scene.instrument);
     for (int i = -1; i <= 1; i += 2) {
         p.drawLine(QPointF(mastX + 60, top - 8), QPointF(mastX + 60 + 18 * i, top - 8));
         p.drawEllipse(QPointF(mastX + 60 + 22 * i, top - 8), 5, 5);
